A program whose own name is exactly "%u" or "%f" is mistaken for a field code in its association commands. FileAssociation_DesktopExec writes it bare as the first word of the Exec value, and FileAssociation_Expand puts the opened target in its place, so the resulting vector names the document as the program to start. The first element of a command should be treated as the program, whatever it is called: quoted and escaped in the Exec value, and unchanged in the expanded vector. Field codes after the program must keep working as they do today, as must ordinary program names.

A command here is an argument vector with the program first and its arguments after it, and one of those arguments is a field code, "%u" or "%f". Both FileAssociation_DesktopExec and FileAssociation_Expand walk the whole vector and ask is_field_code about every element, including the first. That helper compares text only. It correctly leaves alone a path that merely contains "%u", as its comment says, but it has no answer for a program whose complete name is "%u". The position of an element is what separates the two meanings, and neither loop takes position into account.

The case is narrow, because an absolute path can never equal "%u" or "%f". It needs a bare program name, which the functions accept: a command built for plain "python3" is already in use in the program's tests. "%u" is a legal file name, and the result for it is plainly wrong rather than merely untidy, so I think it is worth getting right.

Take the vector "%u", "-u", "%f". Today FileAssociation_DesktopExec returns %u "-u" %f, where the first word is a bare field code, so whatever reads the entry finds no program name at all. With the change it returns "%%u" "-u" %f: the program is in double quotes, its percent sign is doubled by the existing rule, and the real field code at the end is still bare. For "/opt/my app", "-u", "%f" the result is "/opt/my app" "-u" %f both before and after.

FileAssociation_Expand shows the same fault more clearly. With the same vector and the target "a.url", it returns "a.url", "-u", "a.url" today, so the document's name stands where the program should be. Afterwards it returns "%u", "-u", "a.url". I get there by copying the command and replacing field codes from index 1 onwards, which leaves the first element out of the replacement altogether. The target is still assigned as one whole element, so a name with a blank such as "a b.mht" is not split.

In FileAssociation_DesktopExec I want the program quoted unconditionally before the loop over the remaining arguments. Quoting is then needed in two places, so the escaping moves into a small helper, quoted_argument, with the same rules: a backslash before a double quote, backtick, dollar sign or backslash, and a second percent sign after each percent sign. Adding an index test to the existing loop would also work and would move less code. I prefer the separate step because the function then states directly that the program is always quoted, and the loop handles arguments only.

Another option is to make is_field_code reject such names, but it receives a single string and cannot tell the program "%u" from the argument "%u". Refusing these names when the commands are built would turn a valid program into an error, although the Exec format can express it through the doubled percent sign. So the comparison itself stays as it is, and its comment says that it is meant for the elements after the program.

Taking the first element separately raises the question of an empty vector. Today the loop in FileAssociation_DesktopExec simply does not run for one, and the joined result is an empty string. Calling first() on an empty list is not allowed, so the function has to return an empty string before that point. FileAssociation_Expand needs no such check, because a loop from index 1 does nothing for an empty list or for a lone program. Both functions now rely on the program coming first, so the comment above FileAssociations_For should say so next to the existing remark about entry order.

Tests should build the commands for a program named "%u" and for one named "%f", then check both the Exec text and the expanded vector, since each function has its own loop. An ordinary path with a blank, a path that contains "%u" among other characters, and an empty vector should also be pinned, because their results must not move. Signatures stay the same, so callers need no change.

@@ -3,7 +3,24 @@
 
 namespace {
 
-// Compares the whole argument, so a program path that merely contains "%u" is ordinary text.
+// Puts one element of a command into the double quotes of an Exec value.
+QString quoted_argument(const QString &argument)
+{
+    QString quoted = QStringLiteral("\"");
+    for (QChar c : argument) {
+        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
+            quoted += u'\\';
+        quoted += c;
+        // A single percent sign would start a field code in an Exec value, so "50%" is written
+        // as "50%%".
+        if (c == u'%')
+            quoted += u'%';
+    }
+    return quoted + u'"';
+}
+
+// Meant for the elements after the program, which is never a field code, whatever its name.
+// Compares the whole argument, so one that merely contains "%u" is ordinary text.
 bool is_field_code(const QString &argument)
 {
     return argument == QLatin1String("%u") || argument == QLatin1String("%f");
@@ -12,7 +29,8 @@
 }  // namespace
 
 // RegisterFileAssociations swaps the first two entries by index, so ".html" and ".htm" must stay
-// at the front.
+// at the front. Each command must start with the program, because FileAssociation_DesktopExec and
+// FileAssociation_Expand look for field codes only after the first element.
 QList<FileAssociation> FileAssociations_For(const QString &program)
 {
     const QString html = QStringLiteral("htmlfile_quorvel3");
@@ -35,37 +53,27 @@
 }
 
 // For example, the program "/opt/my app" with "-u" and "%f" gives "/opt/my app" "-u" %f, where
-// only the field code stands without quotes.
+// only the field code stands without quotes. The program is always quoted, so one that is itself
+// named %u is written as "%%u".
 QString FileAssociation_DesktopExec(const QStringList &command)
 {
-    QStringList parts;
-    for (const QString &argument : command) {
-        if (is_field_code(argument)) {
-            parts.push_back(argument);
-            continue;
-        }
-        QString quoted = QStringLiteral("\"");
-        for (QChar c : argument) {
-            if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
-                quoted += u'\\';
-            quoted += c;
-            // A single percent sign would start a field code in an Exec value, so "50%" is written
-            // as "50%%".
-            if (c == u'%')
-                quoted += u'%';
-        }
-        parts.push_back(quoted + u'"');
-    }
+    if (command.isEmpty())
+        return QString();
+    QStringList parts{quoted_argument(command.first())};
+    for (const QString &argument : command.mid(1))
+        parts.push_back(is_field_code(argument) ? argument : quoted_argument(argument));
     return parts.join(u' ');
 }
 
 // No quoting is applied: a target "a b.mht" stays one element of the vector, so the result is
-// meant for starting a program directly.
+// meant for starting a program directly. The first element, the program, is kept as it stands.
 QStringList FileAssociation_Expand(const QStringList &command, const QString &target)
 {
-    QStringList out;
-    for (const QString &argument : command)
-        out.push_back(is_field_code(argument) ? target : argument);
+    QStringList out = command;
+    for (qsizetype i = 1; i < out.size(); ++i) {
+        if (is_field_code(out.at(i)))
+            out[i] = target;
+    }
     return out;
 }
 
